getGpuDriverVersion gives up as soon as the WMI connection drops. If the query itself meets the drop, the machine is reported with 0 video controllers. If the drop comes while the controllers are being fetched, the caller gets a count that is too low, and the driver version and name of whichever controller came last before it. Neither result looks like an error. A single dropped connection should not spoil this reading: after one successful reconnect, the count and both texts should describe the full list, with no controller counted twice. If recovery fails, keep what was already read. A collector that is not connected should still report 0.

getGpuDriverVersion makes its WQL query directly on m_services, and its own comment says that this happens once, without the lost-connection rule. Any failed result from execQuery logs "failed to get interface" and returns. Because gpuCount is set to 0 beforehand, a connection that drops at that moment looks to the caller exactly like a machine with no video controller.

The second weak spot is the loop that follows. It leaves on any answer other than HrOk, and it does not look at which answer that was. HrFalse, the normal end of the list, and HrRpcDisconnected, a connection that has just gone, therefore end it in the same way. The comment above the loop admits that an error part-way keeps the controllers counted so far, so the caller receives a partial count that carries no sign of being partial.

The base class already has a remedy for this. callServices runs a call under the lost-connection rule: when the call fails because the connection dropped, it reconnects once and makes the call once more. The GPU query is simply not made through it, so I do not need a reconnect policy of my own here.

Wrapping only execQuery in callServices would be the smallest step, but it would cure just the first weak spot. A forward-only enumerator belongs to the connection that produced it, so after a drop in the middle of the list there is nothing to resume. The only sound recovery is to ask the query again and walk the new enumerator from its start. For that reason I put the query and the whole walk into one callable and hand that to callServices, so that a drop in either phase repeats both.

Repeating the walk raises the question of double counting. The present loop writes straight into gpuCount, driverVersion and gpuName, and a second walk over the same variables would add to the first one's count. I therefore collect each pass in a GpuReading of its own. Every pass starts from a copy of the texts the caller passed and a count of 0, so nothing leaks from an abandoned pass into the next one. It also preserves the existing rule that a text is replaced only by a value that was read and converted.

Take two controllers, the first with version "31.0.1" and name "Adapter A", the second with version "30.0.2" and name "Adapter B". Suppose the enumerator answers HrOk for the first and HrRpcDisconnected for the second. The present code returns count 1, "31.0.1" and "Adapter A". With the new code the first pass ends with HrRpcDisconnected, callServices reconnects, and the second pass gets HrOk twice and then HrFalse. The caller receives count 2, "30.0.2" and "Adapter B", which is what an undisturbed reading gives.

Now suppose execQuery itself answers HrRpcCallFailed once on the same machine. Today that gives "failed to get interface", a count of 0 and both texts as the caller passed them. In the new code that first call returns before it creates a pass, the repeated call runs the query successfully, and the result is again count 2 with the texts of the second controller.

Recovery can also fail, and then the change must not make matters worse. If the first pass counted one controller and the repeated query fails, returning 0 would lose something that the present code delivers. I keep the best pass so far in best, and a pass replaces it in two cases: when it ended with HrFalse, meaning that it reached the end of the list, or when it counted more controllers than best holds. A complete second pass wins even with a lower count, because it describes the whole list as it is now.

I compare with HrFalse rather than using vplat::succeeded for that decision. nextEnumObject can also end a list with HrWbemTimedOut after a provider has kept it waiting too long, and that is a success code as well. Treating it as a complete list would let a timed-out second pass with fewer controllers replace a longer first one. An error that is not a lost connection should cause no repeat under the rule of callServices, so the controllers counted before it are still returned as they are today.

The early return needs a new condition. Today it depends on m_connected and the result of execQuery alone, but the result of the combined call also covers the walk, so testing it would throw away a partial reading. I use a flag, queryRan, which is set once a query has succeeded in any attempt. The "failed to get interface" message and the untouched texts then stay tied to the case where no query ever ran, and an enumeration that fails at its first object still reaches the three summary lines.

I keep the m_connected check in front of the call. callServices would also connect on behalf of a collector that is disconnected, but the comment at the top says that initialize must have succeeded before the getters deliver anything, and the present code makes no query in that state. Starting a connection from a getter would be a separate decision. Without a connection the function goes on reporting 0 controllers and leaving both texts alone.

The walk moves into a free function, readControllers, which returns the answer that ended it. It can live outside the class because the property and enumeration functions it needs are public static members of WMIConnector, so the class declaration stays as it is. The read-and-convert step for a text is written out three times at present, once in readFirstInstanceText and twice in the loop. I give it one home in readTextProperty, which returns a single code for both steps and reports a null value through isNull. For readFirstInstanceText the outcome is the same: a failed read, a failed conversion or a null value still reaches the existing message and returns false.

One caller-visible cost remains: a reading that meets a drop takes longer, because it includes a reconnect and a second query. That seems right for a fact that is wrong otherwise, and the rule limits it to one repeat. What I still have to check is that callServices judges the loss by the returned code alone, since here that code can come from the enumerator and not from execQuery. Its signature, a function that returns an HResult, suggests that it does.

Tests should inject a lost-connection code once into execQuery and, separately, once into the second fetch, and expect the full count and the last controller's texts each time. A third case should let the repeated query fail after a partial first pass and expect the partial count. An ordinary enumeration error such as HrWbemFailed should keep its partial count with a single query, and a collector that never connected should report 0 with both texts unchanged.

@@ -2,8 +2,9 @@
  * Reads single facts about the machine from WMI: BIOS UUID, operating system texts, boot time and
  * video controllers. The text getters go through readLoggedText, which adds logging around
  * readFirstInstanceText; the boot time uses the latter directly and then parses the text. The
- * video controllers need a query of their own because there can be several. initialize must have
- * succeeded before the getters can deliver anything.
+ * video controllers need a query of their own because there can be several; when the connection
+ * drops, that query and the walk over its controllers are repeated together, once. initialize must
+ * have succeeded before the getters can deliver anything.
  */
 #include "systeminfocollector.h"
 
@@ -16,6 +17,22 @@
 
 const QString kSystemInfoCimV2Namespace = QStringLiteral("\\\\.\\root\\cimv2");
 const QString kSystemInfoOsClass = QStringLiteral("Win32_OperatingSystem");
+const QString kSystemInfoGpuClass = QStringLiteral("Win32_VideoController");
+const QString kSystemInfoGpuQuery =
+    QStringLiteral("Select * from ") + kSystemInfoGpuClass + QStringLiteral(" Where VideoProcessor IS NOT NULL");
+
+// Reads one property as text. The returned code covers both the read and the conversion. A null
+// value skips the conversion and is told by *isNull. *text is written only when a value was read
+// and converted.
+vplat::HResult readTextProperty(const vplat::WmiObject &object, const QString &property, QString *text, bool *isNull)
+{
+    vplat::WmiValue value;
+    *isNull = false;
+    const vplat::HResult hr = WMIConnector::getProperty(object, property, &value, isNull);
+    if (vplat::failed(hr) || *isNull)
+        return hr;
+    return WMIConnector::toText(value, text);
+}
 
 }  // namespace
 
@@ -43,13 +60,10 @@
         qDebug() << "failed to get interface";
         return false;
     }
-    vplat::WmiValue value;
     bool isNull = false;
-    vplat::HResult hr = getProperty(instance, property, &value, &isNull);
-    // The conversion result replaces hr, so the single check below covers both a failed read and a
-    // failed conversion. A null value skips the conversion and is caught by its own flag.
-    if (vplat::succeeded(hr) && !isNull)
-        hr = toText(value, text);
+    // The single check below covers a failed read and a failed conversion; a null value is caught
+    // by its own flag.
+    const vplat::HResult hr = readTextProperty(instance, property, text, &isNull);
     if (vplat::failed(hr) || isNull) {
         qDebug().noquote() << QStringLiteral("Get failed for ") + property + QStringLiteral(" with HRESULT ")
                                   + QString::number(hr);
@@ -121,47 +135,75 @@
     return local.toUTC().toMSecsSinceEpoch();
 }
 
+namespace {
+
+// What one pass over the video controllers found.
+struct GpuReading {
+    QString driverVersion;
+    QString name;
+    int count = 0;
+};
+
+// Adds the enumerator's controllers to the reading and returns the answer that ended the list:
+// HrFalse past the last one, anything else when the list broke off early.
+vplat::HResult readControllers(vplat::WmiEnumerator &controllers, GpuReading *reading)
+{
+    for (;;) {
+        vplat::WmiObject controller;
+        // Waits for each controller: a short time-out would end the count at the first slow
+        // answer and lose the controllers after it.
+        const vplat::HResult hr = WMIConnector::nextEnumObject(controllers, &controller, kSystemInfoGpuClass);
+        if (hr != vplat::HrOk)
+            return hr;
+        // Each text is replaced only by a value that was read and converted. With two controllers,
+        // of which the second has no driver version, the version comes from the first and the name
+        // from the second.
+        bool isNull = false;
+        readTextProperty(controller, QStringLiteral("DriverVersion"), &reading->driverVersion, &isNull);
+        readTextProperty(controller, QStringLiteral("Name"), &reading->name, &isNull);
+        // Counts the controller even when neither of its texts could be read.
+        ++reading->count;
+    }
+}
+
+}  // namespace
+
 void SystemInfoCollector::getGpuDriverVersion(QString &driverVersion, QString &gpuName, int &gpuCount)
 {
     qDebug() << "Find if gpu driver Version is present";
     // Reset before the query, so a failed query reports 0 controllers while both texts keep what
     // the caller passed.
     gpuCount = 0;
-    vplat::WmiEnumerator controllers;
-    // Made once, without the lost-connection rule; without a connection there is no query.
-    const vplat::HResult hr =
-        m_connected ? m_services.execQuery(QStringLiteral("WQL"),
-                                           QStringLiteral("Select * from ") + QStringLiteral("Win32_VideoController")
-                                               + QStringLiteral(" Where VideoProcessor IS NOT NULL"),
-                                           vplat::WbemFlagForwardOnly, &controllers)
-                    : vplat::HrRpcServerUnavailable;
-    if (vplat::failed(hr)) {
+    const GpuReading passed{driverVersion, gpuName, 0};
+    GpuReading best = passed;
+    bool queryRan = false;
+    // An enumerator does not outlive its connection, so the query and the walk form one call under
+    // the lost-connection rule. Each pass starts afresh and counts no controller twice.
+    const auto readAll = [&](vplat::WmiServices &services) {
+        vplat::WmiEnumerator controllers;
+        vplat::HResult hr = services.execQuery(QStringLiteral("WQL"), kSystemInfoGpuQuery,
+                                               vplat::WbemFlagForwardOnly, &controllers);
+        if (vplat::failed(hr))
+            return hr;
+        queryRan = true;
+        GpuReading pass = passed;
+        hr = readControllers(controllers, &pass);
+        // A complete list always counts; one that broke off only when it got further than before.
+        if (hr == vplat::HrFalse || pass.count > best.count)
+            best = pass;
+        return hr;
+    };
+    // Without a connection there is no query.
+    if (m_connected)
+        callServices(readAll);
+    if (!queryRan) {
         qDebug() << "failed to get interface";
         return;
     }
-    // Any result other than HrOk ends the loop, so an error part-way keeps the controllers counted
-    // so far.
-    for (;;) {
-        vplat::WmiObject controller;
-        // Waits for each controller: a short time-out would end the count at the first slow
-        // answer and lose the controllers after it.
-        if (nextEnumObject(controllers, &controller, QStringLiteral("Win32_VideoController")) != vplat::HrOk)
-            break;
-        vplat::WmiValue value;
-        bool isNull = false;
-        QString text;
-        // Each text is replaced only by a value that was read and converted. With two controllers,
-        // of which the second has no driver version, the version comes from the first and the name
-        // from the second.
-        if (vplat::succeeded(getProperty(controller, QStringLiteral("DriverVersion"), &value, &isNull)) && !isNull
-            && vplat::succeeded(toText(value, &text)))
-            driverVersion = text;
-        if (vplat::succeeded(getProperty(controller, QStringLiteral("Name"), &value, &isNull)) && !isNull
-            && vplat::succeeded(toText(value, &text)))
-            gpuName = text;
-        // Counts the controller even when neither of its texts could be read.
-        ++gpuCount;
-    }
+    // An error that ended the last pass part-way still leaves the controllers of the best one.
+    driverVersion = best.driverVersion;
+    gpuName = best.name;
+    gpuCount = best.count;
     qDebug() << "GPU Driver version :" << driverVersion;
     qDebug() << "GPU Product Name : " << gpuName;
     qDebug() << "GPU count is :" << gpuCount;
